The page folder tests should not be able to pass for the wrong reason. An image width of 0 is taken as a refusal, but a mistyped id or a page that gives no answer yields the same 0. The folder listing check passes on an empty answer too, and nobody notices if a file written for a check never reached the disk. The tests also claim that no style sheet outside the page's folder loads, yet they only try images there. Please make such cases fail visibly, and cover outside style sheets reached by a parent path, a link and a file address.

The checks on the page's folder come in two sorts. Some expect a file to take effect, such as a width of 7 or the colour `rgb(1, 2, 3)`, and these fail by themselves when anything goes wrong. The others expect something not to happen, and such a check is only worth something if its answer cannot come about by accident. Several of them do not meet that standard today.

The clearest case is `ImageWidth`. It asks for `naturalWidth` of the element with the given id and calls `toInt()` on whatever text comes back. `RunInPage` returns an empty string when the script gives no answer, and `toInt()` turns an empty string into 0. The present comment admits this and says that a 0 means a refusal only beside another image of the same page that did load.

That condition is weaker than it sounds. Suppose a check asks for `ImageWidth("upp")` instead of `ImageWidth("up")`. `getElementById` returns null, reading `naturalWidth` throws, the answer is empty and the result is 0. `EXPECT_EQ(ImageWidth("upp"), 0)` passes, even though the images `beside` and `below` on the same page loaded with a width of 7. The neighbours prove that the page answers, but not that this particular image was ever asked about.

I let `ImageWidth` return `std::optional<int>` and use the success flag of `toInt`. For `"upp"` the answer is still empty, the flag is false and the result is `std::nullopt`, which is not equal to 0, so the check fails. For an image that was refused, the script answers `"0"` and the result is 0 as before; for one that loaded it answers `"7"` and the result is 7. The existing comparisons with 7 and 0 compile unchanged, because an optional compares directly with a plain value.

A sentinel of -1 would also do the job, but it would have to be explained in the comment and would look like a width in a failure message. GoogleTest prints an empty optional as such, which tells the reader at once what went wrong. I also wrap the value in `String(...)` in the script, so that the answer is text from the start. An element that is not an image then gives `"undefined"`, which is not a number either and ends up as no width.

The second gap is in coverage. The test's name, `ImagesAndStyleSheetsBesideThePageLoadAndNothingOutsideItDoes`, promises the refusal for both sorts of file, but the checks after the colour check are three image widths: `up`, `link` and `absolute`. The only sheet whose effect is checked there is `look.css`, which lies in the folder. The request guard's header speaks of images, style sheets and frames alike as parts of a page, so the same refusal should hold for a sheet, and a test should pin it down.

I prefer a separate test for the sheets over enlarging the existing one, since that one already handles two sorts of file at once. The difficulty is again to make a negative result mean something. Checking that a paragraph does not have the outside sheet's colour would pass on an empty answer. Instead, `look.css` gives every `p` the colour `rgb(1, 2, 3)`, and each outside sheet addresses one paragraph by its id with `rgb(4, 5, 6)`. An id selector outweighs a type selector whatever the order of the sheets, so an outside sheet that was applied would win.

With that arrangement the paragraph `up` must come out as exactly `rgb(1, 2, 3)`. If the outside sheet were applied, it would be `rgb(4, 5, 6)`; if the script gave no answer, it would be an empty string; and both differ from the expected value. One more sheet, `own.css`, lies inside the folder and uses the same kind of id rule for the paragraph `own`. That paragraph must show `rgb(4, 5, 6)`, which proves that the id rules really do outweigh the general one on this very page.

Each way out gets its own sheet and its own paragraph, so a failure names the way concerned. The three ways are the same as for the images: a path through `..`, a link in the folder whose target lies outside, and a `file://` address. The outside sheets go into a `TempFolder`. It is made under `/tmp` just as the run folder is, so `../` followed by its name is the right relative path, and it removes itself even when an `ASSERT_TRUE` ends the test early.

The colour is now asked for in two tests, so a small `ColourOf` holds the script. The existing check of the paragraph `p` uses it with the same expression and the same expected value, so that check is no weaker than before.

The files themselves matter as well. Both `look.css` and `private.txt` are written through a temporary `std::ofstream` whose state nobody looks at. For `look.css` a failed write would show up in the colour check, but for `private.txt` it would make the listing check pass, because a file that does not exist cannot appear in a listing. The outside sheets would have the same problem. `PutFile` closes the stream and reports whether it is still good, and the tests assert on that before they show any page.

The listing test has one more weak spot. Its script returns the frame's text, or `'unreadable'` when the document cannot be read, and the check only requires that the text lacks `private.txt`. An empty string passes, and it may come from an empty frame or from a script that gave no answer. I put `'frame: '` before the text, so that an empty frame answers `"frame: "` and only a missing answer stays empty, and the test then asserts that the answer is not empty. I still accept `'unreadable'`, since a refused frame may well end that way, and a stricter expectation would depend on how the engine presents a refused frame.

None of this asks the program for new behaviour. The image refusals already stand as checks, and the sheet refusals follow from the guard's stated rule that only the page's own files, inline data and the page's address get through. The only header to add is `<optional>`, since `TempFolder` already comes with the window fixture.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "page_probe.h"
 #include "window_fixture.h"
@@ -68,13 +69,32 @@
 
 using PageFolderTest = WindowTest;
 
-// How wide the named image came out; 0 when it did not load.
-int ImageWidth(const char* id) {
-  // An empty answer from the page also turns into 0 here, so a 0 means a refusal only beside
-  // another image of the same page that did load.
-  return RunInPage(
-             QStringLiteral("document.getElementById('%1').naturalWidth").arg(QLatin1String(id)))
-      .toInt();
+// How wide the named image came out; 0 when it did not load, and no value when the page gave no
+// width for it at all.
+std::optional<int> ImageWidth(const char* id) {
+  // An id that the page does not hold makes the script throw, and the answer is then empty. That
+  // must not pass for the 0 of a refusal, so only a number counts as a width.
+  const QString answer = RunInPage(
+      QStringLiteral("String(document.getElementById('%1').naturalWidth)").arg(QLatin1String(id)));
+  bool is_number = false;
+  const int width = answer.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return width;
+}
+
+// The text colour that the engine computed for the named element; empty without an answer.
+QString ColourOf(const char* id) {
+  return RunInPage(QStringLiteral("getComputedStyle(document.getElementById('%1')).color")
+                       .arg(QLatin1String(id)));
+}
+
+// Writes a file for the page to find, or not to find. False when it did not reach the disk: a
+// check that the page does not show the file would then pass for nothing.
+[[nodiscard]] bool PutFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 TEST_F(PageFolderTest, ImagesAndStyleSheetsBesideThePageLoadAndNothingOutsideItDoes) {
@@ -84,7 +104,7 @@
   ASSERT_TRUE(dot.save(QString::fromStdString((folder_ / "dot.png").string())));
   fs::create_directory(folder_ / "pictures");
   ASSERT_TRUE(dot.save(QString::fromStdString((folder_ / "pictures" / "点.png").string())));
-  std::ofstream(folder_ / "look.css") << "p { color: rgb(1, 2, 3); }";
+  ASSERT_TRUE(PutFile(folder_ / "look.css", "p { color: rgb(1, 2, 3); }"));
   // Outside the folder: beside it, and reached through a link inside it.
   const fs::path outside = folder_.string() + "-outside.png";
   ASSERT_TRUE(dot.save(QString::fromStdString(outside.string())));
@@ -102,13 +122,41 @@
   EXPECT_EQ(ImageWidth("beside"), 7);
   EXPECT_EQ(ImageWidth("below"), 7);
   // No default style gives this colour, so seeing it proves that look.css was applied.
-  EXPECT_EQ(RunInPage(QStringLiteral("getComputedStyle(document.getElementById('p')).color")),
-            QStringLiteral("rgb(1, 2, 3)"));
+  EXPECT_EQ(ColourOf("p"), QStringLiteral("rgb(1, 2, 3)"));
   EXPECT_EQ(ImageWidth("up"), 0) << "a file beside the folder";
   EXPECT_EQ(ImageWidth("link"), 0) << "a link out of the folder";
   EXPECT_EQ(ImageWidth("absolute"), 0) << "a file address";
   // The file stands next to folder_, not in it, so the test removes it itself.
   fs::remove(outside);
+}
+
+TEST_F(PageFolderTest, AStyleSheetOutsideTheFolderIsNotApplied) {
+  // look.css colours every paragraph. The other sheets each name one paragraph by its id, which
+  // outweighs look.css in any order, so a sheet that is applied shows in its paragraph.
+  const std::string other_colour = " { color: rgb(4, 5, 6); }";
+  ASSERT_TRUE(PutFile(folder_ / "look.css", "p { color: rgb(1, 2, 3); }"));
+  ASSERT_TRUE(PutFile(folder_ / "own.css", "#own" + other_colour));
+  // This folder is made beside the run folder, so "../" and its name lead to it.
+  const TempFolder outside("outside");
+  ASSERT_TRUE(PutFile(outside.path() / "up.css", "#up" + other_colour));
+  ASSERT_TRUE(PutFile(outside.path() / "link.css", "#link" + other_colour));
+  ASSERT_TRUE(PutFile(outside.path() / "absolute.css", "#absolute" + other_colour));
+  fs::create_symlink(outside.path() / "link.css", folder_ / "link.css");
+
+  const std::string page =
+      "<link rel=stylesheet href=look.css><link rel=stylesheet href=own.css>"
+      "<link rel=stylesheet href=\"../" +
+      outside.path().filename().string() +
+      "/up.css\">"
+      "<link rel=stylesheet href=link.css><link rel=stylesheet href=\"file://" +
+      outside.path().string() +
+      "/absolute.css\">"
+      "<p id=own>own</p><p id=up>up</p><p id=link>link</p><p id=absolute>absolute</p>";
+  ASSERT_TRUE(ShowInPreview(Text(page)));
+  EXPECT_EQ(ColourOf("own"), QStringLiteral("rgb(4, 5, 6)")) << "a rule by id wins";
+  EXPECT_EQ(ColourOf("up"), QStringLiteral("rgb(1, 2, 3)")) << "a sheet beside the folder";
+  EXPECT_EQ(ColourOf("link"), QStringLiteral("rgb(1, 2, 3)")) << "a link out of the folder";
+  EXPECT_EQ(ColourOf("absolute"), QStringLiteral("rgb(1, 2, 3)")) << "a file address";
 }
 
 TEST_F(PageFolderTest, APipeBesideThePageIsNotReadAndHoldsNothingUp) {
@@ -121,13 +169,16 @@
 }
 
 TEST_F(PageFolderTest, TheFolderItselfIsNotListed) {
-  std::ofstream(folder_ / "private.txt") << "x";
+  ASSERT_TRUE(PutFile(folder_ / "private.txt", "x"));
   ASSERT_TRUE(ShowInPreview(Text("<iframe id=f src=\"./\"></iframe><p>page</p>")));
   // A frame without a readable document throws inside the try and yields 'unreadable', which
-  // passes too: only the file's name in the text would betray a listing.
+  // passes too: only the file's name in the text would betray a listing. The word before the text
+  // keeps an empty frame apart from a script that gave no answer, which would prove nothing.
   const QString frame = RunInPage(QStringLiteral(
-      "(() => { try { return document.getElementById('f').contentDocument.body.innerText; }"
+      "(() => { try { return 'frame: ' +"
+      "                 document.getElementById('f').contentDocument.body.innerText; }"
       "         catch (e) { return 'unreadable'; } })()"));
+  ASSERT_FALSE(frame.isEmpty()) << "the script gave no answer";
   EXPECT_FALSE(frame.contains(QStringLiteral("private.txt"))) << frame.toStdString();
 }
 
